Turning MiniNav on reads the floating preference while m_navMutex is held, and setting a new stop question destroys the old one under the same lock. Neither needs navigation state. Keep both outside the lock, so that navigation work waits less, with the same display writes.

toggleMiniNav takes m_navMutex first and, when it turns MiniNav on, calls m_settings.boolForKey(TRVFloatMiniKey) in the middle of filling the batch. That call has locking of its own for the registered defaults, goes through the settings store, and may log a line if the stored value is unreadable. None of this depends on navigation state, yet whatever else needs m_navMutex waits for it. Fix reports probably take this lock too, which makes it the one to keep short. setStopQuestion has a smaller case of the same problem: the move assignment disposes of the previous callable, with everything it captured, before the lock_guard is released.

I read the preference into a local before locking and pass that local to setFloating. The read then happens in both directions, because m_mnOn may only be tested under the lock. Checking it first would mean locking twice and handling a flip in between. An unneeded read when MiniNav is turned off costs only the caller. For the question, swapping with the by-value parameter leaves the old callable in question, which outlives the local lock_guard.

With the preference stored as true and m_mnOn false, the present code locks, reads true and writes setFloating(fields::miniNavWindow, true). The new code reads true, locks and makes the same write in the same position. With m_mnOn true, the present code does not read the preference. The new code reads it and discards it, so an unreadable stored value can now be logged in that direction as well.

One edge case is a preference change that lands between the read and the lock, because the toggle would then apply the older value. Both actions probably come from the user-interface thread, which rules this out, but that still has to be checked. A test should pin down the floating write for both stored values and its absence when MiniNav is turned off. Another can replace a question whose captured object takes the navigation lock from a second thread in its destructor and waits for it, which must finish.

@@ -46,6 +46,10 @@
 
 void GPSController::toggleMiniNav()
 {
+    // Read before the lock: the settings have locks and a store of their own, and navigation
+    // should not wait for them. Which way the switch goes is known only under the lock, so the
+    // value is read for both and used when MiniNav turns on.
+    const bool floatMiniNav = m_settings.boolForKey(TRVFloatMiniKey);
     std::lock_guard lock(m_navMutex);
     BatchScope scope(*this);
     DisplayBatch& out = batch();
@@ -60,7 +64,7 @@
         out.setVisible(fields::window, false);
         out.setVisible(fields::navDataWindow, false);
         out.bringToFront(fields::miniNavWindow);
-        out.setFloating(fields::miniNavWindow, m_settings.boolForKey(TRVFloatMiniKey));
+        out.setFloating(fields::miniNavWindow, floatMiniNav);
         m_mnOn = true;
     }
     // These run after m_mnOn has flipped, so clearAllWpFields blanks the display that is now
@@ -106,7 +110,9 @@
 void GPSController::setStopQuestion(StopQuestion question)
 {
     std::lock_guard lock(m_navMutex);
-    m_stopQuestion = std::move(question);
+    // Swapped rather than assigned: the old question leaves in the parameter, which outlives the
+    // lock, so what it captured is not destroyed while m_navMutex is held.
+    m_stopQuestion.swap(question);
 }
 
 bool GPSController::windowShouldClose(std::string_view window)
